The copy step of the postings driver can report COPIED although the button copied nothing. If the clipboard already holds the first row's LINE ID, for example from an earlier run on the same postings, the check is satisfied straight away. The step should succeed only when the ID reaches the clipboard after that point, and a failure should say what was last read, so a broken copy button is noticed.

The copy step clicks `IDC_BTN_COPY_ID` and then waits until `ClipboardText()` equals `lineId`. That condition describes the state of the clipboard, not an effect of the click. The clipboard is shared by the whole desktop session and can outlive the program that filled it, and nothing in this step touches it before the click. A run on the same postings probably ends up with the same first row and therefore the same `lineId`, so the text left by one run is what the next run expects.

Suppose `lineId` is `abc123` and the clipboard already holds `abc123`. Under the present lines, a button that does nothing still passes: the first poll reads `abc123`, the comparison holds and COPIED is printed. If the clipboard is emptied before the click, the same dead button leaves nothing to read, every poll yields an empty string, and the step fails once `WaitFor` gives up after its 60 seconds. With a working button the first successful read after the click gives `abc123`, and the step passes as it does today.

I considered comparing `GetClipboardSequenceNumber` before and after the click. It shows that something changed, but not that the button's text is what arrived: another program's clipboard activity could move the number while the old ID stayed readable. Putting a marker text on the clipboard would also work, but it needs a global memory block and more failure paths than emptying does. Emptying is the simplest way to make the existing comparison meaningful, and it costs the person at the desktop nothing extra, because a working copy button replaces the clipboard's content anyway.

`OpenClipboard` fails while another program holds the clipboard open, so a single attempt at emptying could fail for a reason unrelated to karuvo.exe. I therefore put the attempt inside `WaitFor`, and `Fail` is called only if the clipboard never becomes available. The clipboard has to be closed again after each successful open, whether or not `EmptyClipboard` succeeds, or the button's own copy would be blocked. The emptying also has to come directly before the click, so that no earlier step of the driver can supply the ID.

The failure message needs some care too. At present it calls `ClipboardText()` a second time, so it can name a text other than the one the last poll compared, even the right ID if that arrives late. I keep the last text read and report that one. `ClipboardText()` returns an empty string when the clipboard cannot be opened, so an empty result does not prove that the clipboard is empty, and the message should say only that no text could be read. This is test code itself, so the way to check it is to put the expected ID on the clipboard, disable the button's action and confirm that the step fails.

@@ -149,6 +149,19 @@
     if (!WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); })) Fail("a box stays");
 }
 
+// Empties the clipboard, so that a text found on it later was put there later. Another program may have it open for a
+// moment: tried until it is free.
+void ClearClipboard() {
+    const bool cleared = WaitFor([] {
+        if (!::OpenClipboard(nullptr)) return false;
+        const bool emptied = ::EmptyClipboard() != FALSE;
+        ::CloseClipboard();
+        return emptied;
+    });
+    if (!cleared) Fail("the clipboard cannot be emptied");
+}
+
+// The clipboard's text; empty when it has none or cannot be opened now.
 std::wstring ClipboardText() {
     std::wstring text;
     if (!::OpenClipboard(nullptr)) return text;
@@ -271,8 +284,17 @@
     if (!WaitFor([&] { return !::IsWindow(large); })) Fail("the large QR code stays");
     std::cout << "LARGE" << std::endl;
 
+    // An earlier run may have left the same LINE ID on the clipboard, which would hide a button that copies nothing.
+    ClearClipboard();
     ::SendMessageW(Control(window, IDC_BTN_COPY_ID), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return ClipboardText() == lineId; })) Fail("the clipboard holds " + Utf8(ClipboardText()));
+    std::wstring copied;
+    if (!WaitFor([&] {
+            copied = ClipboardText();
+            return copied == lineId;
+        })) {
+        Fail(copied.empty() ? std::string("no text can be read from the clipboard")
+                            : "the clipboard holds " + Utf8(copied));
+    }
     std::cout << "COPIED" << std::endl;
 
     // Space on the list marks the current row.
